When a wait for the toolbar or the security banner runs out, the toolbar tests report only that a condition was false, with no hint of where the panels were or how the viewer fared. The wait for the toolbar also checks its top edge alone, so a toolbar that changes size or drifts sideways as it slides can pass.

Make such failures say what was on show, and hold the toolbar to one size and horizontal position while it slides. Also cover it coming back repeatedly, from several points along the strip, and after the pointer has left over the title bar.

The toolbar tests wait for a place and then go on. `placedAt` polls until the toolbar has a window and its `y` equals the wanted number, and it returns a plain `bool`. An `ASSERT_TRUE` around it can therefore only report that the expression was false. By then the default wait of `pollUntil`, which is a minute, has passed, and the reader still does not know whether the toolbar was missing, stuck halfway or resting one pixel off.

The two banner waits in the reconnection test have the same problem. They wrap `bannerShown` in a bare `pollUntil`, so a banner that never came and a banner that never left both read as a false lambda. The facts that would explain either case are at hand when the wait ends, because `panels` lists the mapped panels with their geometry, and the viewer's `Process` offers `state` and `outputOnce` for failure reports of this kind.

The second weakness is what counts as being in place. Only `y` is compared. The first test does check `x` once, after the toolbar has gone out, but it does so with a separate reading, and the other tests do not check it. Width and height are never compared with the values the toolbar had when it was fully in.

An example shows why that matters. Take a session window 640 pixels wide and a toolbar of 300x30, so it sits centred at x 170. The tests expect it to go out to y 4 - 30, which is -26, and then 4 pixels remain in sight. If the toolbar shrank to 20 pixels in height while it slid and still stopped at y -26, its bottom edge would be at -6 and nothing would show. The present wait accepts that, since `y` is -26, and the check on `x` accepts it too. Comparing the whole geometry gives a failure that reads "the toolbar was 300x30 at (170, 0) and is now 300x20 at (170, -26)".

There is also a small gap between waiting and reading. The tests wait for y 0 and then call `toolbar` again to learn the size. On the first connection the toolbar is in only for a flash, so the second reading can come when it is already moving. The size is probably still right at that moment, but the reconnection test derives `hidden` from such a later reading, after it has also waited for the banner. It is cleaner to keep the reading that satisfied the wait, so I let `placedAt` hand it out through a `Placed` reference.

For the messages I use `testing::AssertionResult`, which gtest provides for this purpose and which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The alternative is to stream a description after every assertion, as the info dialog check does with `channel->command("dialogs")`. That works for a single place, but here nearly every step is a wait, so the description would be repeated at each one and would be easy to forget in the next test. Putting it in the session's helpers means a new test gets it for free.

The failure text comes from one helper, `missed`. It states what did not happen, then the number of panels and the size and position of each, then the viewer's state and its output. A failed wait for the toolbar to come in might begin "the toolbar's top edge did not come to y 0; 1 panels shown: 300x30 at (170, -26)", which points at once to a toolbar that stayed out. The panels are read again after the deadline, so they describe the moment just after the wait. That is close enough for a diagnosis, and a passing test never gets there.

On top of `placedAt` I put `slidIn` and `slidOut`, which take the toolbar as it was first shown. Both go through `slidTo`, which waits for the wanted `y` and then compares `x`, width and height. The number 4 moves into `outY`, so the arithmetic for the strip stands in one place. I do not make the geometry part of the polled condition, because a toolbar of the wrong size would then cost a full minute and end in a message about its top edge, when the actual fault is its size.

The separate check on `x` in the first test is then covered by `slidOut`, which compares `x` in the same reading as `y`. It becomes slightly stricter, since that wait is an `ASSERT_TRUE` and the test stops there. I think that is right: if the strip is somewhere else, pointing at it afterwards says little.

The present cases bring the toolbar back under the pointer once per session, always at the middle of the strip. A toolbar that answers only the first time, or only near its centre, would pass. I add a case that points a quarter of the way along, at the middle and at three quarters, and moves to the picture at (20, 300) after each. For a width of 300 those points are 75, 150 and 225. The steps are the ones the first test already relies on, so the case asks for nothing of a new kind. I stay away from the very ends, because nothing here says how the corners behave.

The title bar case gains one more step. It ends today once the toolbar has slid out after the pointer went straight up. Leaving over the frame is a special way out, so it is worth checking that it does not leave the toolbar deaf to the pointer. Going back down onto the strip must bring it in again, just as it did earlier in the same test. I do this after the screenshot, so that the saved picture still shows the strip.

In the reconnection test I keep `hidden`, now computed from the toolbar seen during the flash, because the checks at its end probably still need the number. The banner waits become `bannerBecomes(true)` and `bannerBecomes(false)`, in the same order as before. I do not extend the geometry comparison across the reconnection, since the viewer may well build its toolbar anew there, and that would have to be checked first.

One point to watch is the window manager. Under a frame, the session window could in principle be resized after the toolbar first appears, which would move a centred toolbar sideways and fail the new comparison. The test already uses the first `x` to aim at the title bar, so it depends on that position staying put, and the manager probably leaves the size alone. If it did not, the failure would now show both geometries.

The waits keep their deadline and their polling, so a passing run takes as long as before, apart from the new case, with its own session and three rounds along the strip, and the one return from the title bar. In the loop I add a `SCOPED_TRACE` with the pointer's offset, because the same two assertions run three times and the line number alone would not say which point failed.

@@ -81,11 +81,50 @@
       XGetWindowAttributes(screen.display(), top, &a);
       return {a.width, a.height};
     }
-    bool placedAt(int y) {
-      return e2e::pollUntil([&] {
-        Placed p = toolbar();
-        return p.window != None && p.y == y;
+    static std::string text(const Placed& p) {
+      return std::to_string(p.width) + "x" + std::to_string(p.height) + " at (" +
+             std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // The failure of a wait that ran out: what did not happen, the panels
+    // there are instead and how the viewer fares.
+    testing::AssertionResult missed(const std::string& what) {
+      std::vector<Placed> there = panels();
+      testing::AssertionResult result = testing::AssertionFailure();
+      result << what << "; " << there.size() << " panels shown:";
+      for (const Placed& p : there) result << " " << text(p);
+      return result << "; the viewer: " << viewer.process.state() << viewer.process.outputOnce();
+    }
+    // Waits until the toolbar's top edge lies at y. found takes the reading
+    // that met it: a moment later the toolbar may be sliding again.
+    testing::AssertionResult placedAt(int y, Placed& found) {
+      bool there = e2e::pollUntil([&] {
+        found = toolbar();
+        return found.window != None && found.y == y;
       });
+      return there ? testing::AssertionSuccess()
+                   : missed("the toolbar's top edge did not come to y " + std::to_string(y));
+    }
+    // Where the top edge lies once the toolbar is out: 4 pixels stay.
+    static int outY(const Placed& shown) { return 4 - shown.height; }
+    // Waits until the toolbar seen as shown has its top edge at y; it
+    // slides straight up and down and keeps its size.
+    testing::AssertionResult slidTo(const Placed& shown, int y) {
+      Placed now;
+      testing::AssertionResult there = placedAt(y, now);
+      if (!there) return there;
+      if (now.x == shown.x && now.width == shown.width && now.height == shown.height) return there;
+      return testing::AssertionFailure()
+             << "the toolbar was " << text(shown) << " and is now " << text(now);
+    }
+    testing::AssertionResult slidIn(const Placed& shown) { return slidTo(shown, 0); }
+    testing::AssertionResult slidOut(const Placed& shown) { return slidTo(shown, outY(shown)); }
+    testing::AssertionResult bannerBecomes(bool shown) {
+      if (e2e::pollUntil([&] { return bannerShown() == shown; })) return testing::AssertionSuccess();
+      return missed(shown ? "the banner did not come" : "the banner did not go");
+    }
+    // Puts the pointer on the strip, x pixels from the toolbar's left end.
+    void pointAtStrip(const Placed& shown, int x) {
+      screen.moveTo(shown.window, x, shown.height - 2);
     }
     e2e::ServerProcess server;
     e2e::TestScreen screen;
@@ -100,8 +139,8 @@
   ToolbarSession run({"--image", "pattern"}, {"_EnableTest=1"});
   ASSERT_NE(None, run.top);
   // In at once on the first connection.
-  ASSERT_TRUE(run.placedAt(0));
-  Placed shown = run.toolbar();
+  Placed shown;
+  ASSERT_TRUE(run.placedAt(0, shown));
   zortest::savePng(run.screen.grab(shown.window), e2e::buildPath("tests/e2e/toolbar.png"));
   // Every button of the session: eight, 24-pixel icons, three grooves.
   EXPECT_GT(shown.width, 8 * 24 + 3 * 10);
@@ -109,13 +148,12 @@
   EXPECT_EQ((run.topSize().first - shown.width) / 2, shown.x);
 
   // Then out, leaving 4 pixels at the top edge, still centred.
-  ASSERT_TRUE(run.placedAt(4 - shown.height));
-  EXPECT_EQ(shown.x, run.toolbar().x);
+  ASSERT_TRUE(run.slidOut(shown));
   zortest::savePng(run.screen.grab(run.top), e2e::buildPath("tests/e2e/toolbar-strip.png"));
 
   // The pointer on the strip brings it in.
-  run.screen.moveTo(shown.window, shown.width / 2, shown.height - 2);
-  ASSERT_TRUE(run.placedAt(0));
+  run.pointAtStrip(shown, shown.width / 2);
+  ASSERT_TRUE(run.slidIn(shown));
 
   // The last button, "Connection information", opens its window.
   run.screen.moveTo(shown.window, shown.width - 14, shown.height / 2);
@@ -129,7 +167,24 @@
 
   // Leaving it for the picture sends it out again.
   run.screen.moveTo(run.top, 20, 300);
-  EXPECT_TRUE(run.placedAt(4 - shown.height));
+  EXPECT_TRUE(run.slidOut(shown));
+}
+
+TEST(Toolbar, ComesBackTimeAfterTimeFromSeveralPointsAlongTheStrip) {
+  ToolbarSession run({"--image", "pattern"}, {});
+  ASSERT_NE(None, run.top);
+  Placed shown;
+  ASSERT_TRUE(run.placedAt(0, shown));
+  ASSERT_TRUE(run.slidOut(shown));
+
+  // A quarter of the way along, in the middle and at three quarters.
+  for (int x : {shown.width / 4, shown.width / 2, shown.width * 3 / 4}) {
+    SCOPED_TRACE("the pointer " + std::to_string(x) + " pixels along the strip");
+    run.pointAtStrip(shown, x);
+    ASSERT_TRUE(run.slidIn(shown));
+    run.screen.moveTo(run.top, 20, 300);
+    ASSERT_TRUE(run.slidOut(shown));
+  }
 }
 
 TEST(Toolbar, AReconnectedSessionShowsNeitherItNorTheBanner) {
@@ -137,11 +192,12 @@
                      {"AutoReconnect=1", "_EnableTest=1", "SecurityNotificationTimeout=3000"});
   ASSERT_NE(None, run.top);
   // The first connection flashes the toolbar and shows the banner; both go.
-  ASSERT_TRUE(run.placedAt(0));
-  ASSERT_TRUE(e2e::pollUntil([&] { return run.bannerShown(); }));
-  int hidden = 4 - run.toolbar().height;
-  ASSERT_TRUE(run.placedAt(hidden));
-  ASSERT_TRUE(e2e::pollUntil([&] { return !run.bannerShown(); }));
+  Placed shown;
+  ASSERT_TRUE(run.placedAt(0, shown));
+  ASSERT_TRUE(run.bannerBecomes(true));
+  int hidden = run.outY(shown);
+  ASSERT_TRUE(run.slidOut(shown));
+  ASSERT_TRUE(run.bannerBecomes(false));
 
   run.server.hangUp();
   ASSERT_TRUE(e2e::pollUntil([&] { return count(run.server.record(), "incremental=0") >= 2; }))
@@ -160,12 +216,12 @@
 TEST(Toolbar, LeavingItUpwardsOntoTheTitleBarSlidesItOut) {
   ToolbarSession run({"--image", "pattern"}, {}, true);
   ASSERT_NE(None, run.top);
-  ASSERT_TRUE(run.placedAt(0));
-  Placed shown = run.toolbar();
-  ASSERT_TRUE(run.placedAt(4 - shown.height));
-
-  run.screen.moveTo(shown.window, shown.width / 2, shown.height - 2);
-  ASSERT_TRUE(run.placedAt(0));
+  Placed shown;
+  ASSERT_TRUE(run.placedAt(0, shown));
+  ASSERT_TRUE(run.slidOut(shown));
+
+  run.pointAtStrip(shown, shown.width / 2);
+  ASSERT_TRUE(run.slidIn(shown));
   // Its icons, once drawn.
   zortest::Image icons;
   e2e::pollUntil([&] {
@@ -177,6 +233,9 @@
   zortest::savePng(icons, e2e::buildPath("tests/e2e/toolbar-icons.png"));
   // Straight up, out of the session window onto its frame's title bar.
   run.screen.moveTo(run.top, shown.x + shown.width / 2, -6);
-  EXPECT_TRUE(run.placedAt(4 - shown.height));
+  EXPECT_TRUE(run.slidOut(shown));
   zortest::savePng(run.screen.grab(run.top), e2e::buildPath("tests/e2e/toolbar-left-upwards.png"));
-}
+  // Back down from the title bar onto the strip: in again.
+  run.pointAtStrip(shown, shown.width / 2);
+  EXPECT_TRUE(run.slidIn(shown));
+}
